The rack route picture is drawn again for each phase of its animation, and each paint repeats work whose result cannot have changed. The tab and socket labels are constant, yet they are turned into new strings every time, the tab names even twice. Identical fonts are created separately for each of the two devices, and the knobs and sockets switch the drawing colour back and forth for every item. Please cut this repeated work so that the animation costs the message thread less. The picture must look exactly as it does now at every phase.

This picture is painted from a phase, so while the wizard shows it, the drawing code probably runs many times per second on the message thread. Nothing in it is slow on its own, but a good part of each paint recomputes constants. I want to remove that part without touching what reaches the screen.

The clearest waste is in the tab loop. It walks over `const char*` literals, builds a `juce::String` from each one just to compare it with "Flip Rack", and then passes the same literal to `drawText`, which takes a `juce::String` and so builds a second one. That makes eight temporary strings for four tabs. A non-empty `juce::String` keeps its text on the heap, so these are eight allocations per paint. The socket labels have the same problem on a smaller scale: they are stored as `const char*`, so the two devices cost four more strings in every paint that shows the back.

Both sets of labels are fixed, so function-local `static const juce::String` arrays suit them. They are built the first time the code runs, and later paints only pass references. With `name` being a `juce::String`, the test `name == "Flip Rack"` compares against the literal directly and allocates nothing. I prefer that to testing an index, because the test keeps saying which tab it means and survives a reordering of the names.

Fonts are the second cost. `paintFace` calls `sceneFont (7.5f, true)` and `paintSockets` calls `sceneFont (6.0f, true)`, and both run once per device, so a paint of the back creates four fonts where two would do. I create them in `paintReasonRoute` ahead of the device loop and pass them in by const reference. The socket font is needed only when `back` is true. On the front, `socketFont` is therefore just a copy of `nameFont`, which shares its data, so the front does not pay for a font it never uses.

It is tempting to make the fonts static as well, but I do not want that. A `juce::Font` can hold on to a typeface, and a static one would be destroyed only when the module unloads, probably after JUCE has cleaned up its own font data. Strings carry no such dependency. One creation per paint is a safe middle ground.

The third cost is colour switching. `paintKnobs` sets the dark cap colour and then `accent` for each of four knobs, which is eight fill changes per device. Drawing all caps first and all pointers second needs two. `paintSockets` sets three colours for each of two sockets, so six changes become three when the fills, the rings and the labels are each drawn together.

Regrouping is safe only if the shapes within a device do not overlap. Knob centres are 24 apart, the caps are 13 wide and a pointer reaches 3.5 to the right of its centre, so no pointer touches a neighbouring cap. The sockets are 11 wide and 56 apart. Their labels start at `d.getY() + 19`, while a socket ends at `d.getY() + 16.5` and its ring adds 0.6. The label boxes are 52 wide, so they stay clear of each other too. I do not regroup across the two devices: in a very low area the first device's sockets can reach into the second device, and the second face has to keep covering them. The tabs also keep their fill-then-label order, because their real cost is the strings and the loop advances `slotX` as it goes.

I considered merging the ellipses of one colour into a single `juce::Path`. That reduces the number of draw calls, but it is not clearly faster: a software renderer would then scan the bounds of the whole group instead of a few tiny shapes, and a renderer with native ellipses would lose them. Keeping `fillEllipse` and `drawEllipse` also guarantees the same antialiasing. Rendering the rack into a cached image would save more, but it would have to follow scale, size, track name and the flip's colour blend, which is too much machinery for this picture.

Take a paint at phase 0.2. The fourth tab has `isFlip` true and gets 0xff8a9095, both now and afterwards, but today the tab loop allocates eight strings to get there, and later it allocates none once the first paint has happened. For a paint with `back` true, the devices currently need four fonts, four label strings and twelve socket colour changes. Afterwards they need two fonts, no label strings after the first such paint, and six colour changes.

A test should pin the output rather than the counts. Rendering the route into a `juce::Image` before and after, at phases covering the front, the lit tab, the middle of the flip and the back with its sockets, should give identical pixels. One very low area belongs in that set, since that is where the order between the two devices matters. Rendering the same phase twice in a row also checks that the kept labels behave like freshly built ones.

@@ -46,31 +46,41 @@
 
 void paintKnobs (juce::Graphics& g, juce::Rectangle<float> d, juce::Colour accent)
 {
+    const auto knobCentre = [&] (int k)
+    {
+        return juce::Point<float> (d.getX() + 32.0f + 24.0f * (float) k, d.getCentreY() + 4.0f);
+    };
+
+    // The knobs stand clear of each other, so each colour is set once for all four.
+    g.setColour (juce::Colour (0xff1d1d1f));
     for (int k = 0; k < 4; ++k)
-    {
-        const juce::Point<float> c (d.getX() + 32.0f + 24.0f * (float) k, d.getCentreY() + 4.0f);
-        g.setColour (juce::Colour (0xff1d1d1f));
-        g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (c));
-        g.setColour (accent);
+        g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (knobCentre (k)));
+
+    g.setColour (accent);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto c = knobCentre (k);
         g.drawLine (c.x, c.y, c.x + 3.5f, c.y - 3.5f, 1.1f);
     }
 }
 
-void paintSockets (juce::Graphics& g, juce::Rectangle<float> d, const char* const (&labels)[2])
+void paintSockets (juce::Graphics& g, juce::Rectangle<float> d, const juce::String (&labels)[2], const juce::Font& font)
 {
     const auto jack = firstJack (d);
-    g.setFont (sceneFont (6.0f, true));
+    const juce::Rectangle<float> sockets[] { jack, jack.translated (56.0f, 0.0f) };
+
+    // Neither the sockets nor their labels overlap, so each colour is set once for both.
+    g.setColour (juce::Colour (0xff0d0d0d));
+    for (const auto& socket : sockets)
+        g.fillEllipse (socket);
+    g.setColour (juce::Colour (0xff9a9a9a));
+    for (const auto& socket : sockets)
+        g.drawEllipse (socket, 1.2f);
+    g.setColour (juce::Colour (0xffe0e0e0));
+    g.setFont (font);
     for (int k = 0; k < 2; ++k)
-    {
-        const auto socket = jack.translated (56.0f * (float) k, 0.0f);
-        g.setColour (juce::Colour (0xff0d0d0d));
-        g.fillEllipse (socket);
-        g.setColour (juce::Colour (0xff9a9a9a));
-        g.drawEllipse (socket, 1.2f);
-        g.setColour (juce::Colour (0xffe0e0e0));
-        g.drawText (labels[k], juce::Rectangle<float> (socket.getX() - 20.5f, d.getY() + 19.0f, 52.0f, 8.0f),
+        g.drawText (labels[k], juce::Rectangle<float> (sockets[k].getX() - 20.5f, d.getY() + 19.0f, 52.0f, 8.0f),
                     juce::Justification::centred, false);
-    }
 }
 
 /** The cable from the track's output a, its free end p of the way to the plug-in's input b. */
@@ -99,11 +109,13 @@
     juce::Rectangle<float> flipTab;
     auto slotX = rackRight - 176.0f;
     g.setFont (sceneFont (6.5f, true));
-    for (const auto* name : { "Mixer", "Rack", "Sequencer", "Flip Rack" })
+    // Kept between paints, so that no string is built per tab and frame.
+    static const juce::String names[] { "Mixer", "Rack", "Sequencer", "Flip Rack" };
+    for (const auto& name : names)
     {
         const auto slot = juce::jmin (rackRight - slotX, 44.0f);
         const juce::Rectangle<float> tab (slotX + 1.0f, top, juce::jmax (slot - 2.0f, 0.0f), height);
-        const auto isFlip = juce::String (name) == "Flip Rack";
+        const auto isFlip = name == "Flip Rack";
         g.setColour (juce::Colour (isFlip && phase > 0.18 && phase < 0.24 ? 0xff8a9095 : 0xff60666b));
         g.fillRoundedRectangle (tab, 2.0f);
         g.setColour (juce::Colour (labelColour));
@@ -116,7 +128,8 @@
 }
 
 /** A device's face and name; the plug-in's device has a yellow stripe above its name. */
-void paintFace (juce::Graphics& g, juce::Rectangle<float> d, juce::Colour face, const juce::String& name, bool striped)
+void paintFace (juce::Graphics& g, juce::Rectangle<float> d, juce::Colour face, const juce::String& name,
+                const juce::Font& font, bool striped)
 {
     g.setColour (face);
     g.fillRect (juce::Rectangle<float> (d.getX() + 10.0f, d.getY(), juce::jmax (d.getWidth() - 20.0f, 0.0f), d.getHeight()));
@@ -132,7 +145,7 @@
         nameHeight = juce::jmax (nameHeight - 4.0f, 0.0f);
     }
     g.setColour (juce::Colour (labelColour));
-    g.setFont (sceneFont (7.5f, true));
+    g.setFont (font);
     g.drawText (name, juce::Rectangle<float> (d.getX() + 16.0f, nameTop, textWidth, juce::jmin (nameHeight, 10.0f)),
                 juce::Justification::centredLeft, false);
 }
@@ -154,13 +167,18 @@
     const auto devices = layoutDevices (rackLeft, rackWidth, tabTop + tabHeight, area.getBottom());
     const juce::uint32 faces[] { 0xff4c4a49, 0xff53504f };
     const juce::String names[] { renamed ? juce::String ("AUDIO TRACK") : trackName (1), "Q-TAVO" };
-    const char* const sockets[2][2] { { "DIRECT OUT L", "R" }, { "AUDIO IN 1 (L)", "2 (R)" } };
+    static const juce::String sockets[2][2] { { "DIRECT OUT L", "R" }, { "AUDIO IN 1 (L)", "2 (R)" } };
+    // Shared by both devices, but not kept between paints: a static font could outlive its
+    // typeface. The front has no sockets, so it makes no font for them.
+    const auto nameFont = sceneFont (7.5f, true);
+    const auto socketFont = back ? sceneFont (6.0f, true) : nameFont;
     for (size_t i = 0; i < 2; ++i)
     {
         paintRails (g, devices[i]);
-        paintFace (g, devices[i], juce::Colour (faces[i]).interpolatedWith (juce::Colour (0xff454342), flip), names[i], i == 1);
+        paintFace (g, devices[i], juce::Colour (faces[i]).interpolatedWith (juce::Colour (0xff454342), flip), names[i],
+                   nameFont, i == 1);
         if (back)
-            paintSockets (g, devices[i], sockets[i]);
+            paintSockets (g, devices[i], sockets[i], socketFont);
         else
             paintKnobs (g, devices[i], palette.accent);
     }
